Cursor-key navigation always puts the pointer at the exact centre of the spot it picks. If that pixel is transparent, as in a ring or a crescent, or if another spot or a live window button covers it, the pointer ends up on nothing or on the wrong thing, and the player cannot choose the spot from the keyboard. Navigation should leave the pointer at a place where a press goes to the picked spot, as near its centre as is sensible. Spots whose centre already takes the press must behave as they do today, and a spot with no such place keeps the centre.

`Navigate` ends by calling `WarpPointer` with `CentreX()` and `CentreY()` of the chosen spot. That treats the centre as a point belonging to the spot, and nothing checks it. Whether a point belongs to a spot is decided elsewhere: `HitIndex` returns the first spot whose `Hit` accepts the point, and `IsOpaque` rejects pixels with alpha 0 or palette index 0. So the target of a move and the rule for a hit can disagree.

They disagree in three situations. The picture may have a hole in the middle, which is plausible for a map marker or a curved arrow. Another spot added earlier may lie over the centre, and the search order gives the point to that one. In choice mode a live window button may lie over a choice, and window buttons are asked for a press before choices are. In the first case the player sees no highlight after pressing a key; in the other two, the wrong item reacts.

Take a 60 by 60 picture with one frame at (100, 100), solid except for a transparent square covering offsets 20 to 39 in both directions. Its centre is (130, 130), which is offset (30, 30) and therefore inside the hole. Under the present lines the pointer is warped to (130, 130) and `HitIndex` finds nothing there. The next key press then starts from a bare pointer position instead of from the spot the player believes is selected.

The fallback branch has the same flaw in a more annoying form. When nothing lies in the requested direction, the spot already under the pointer may win at distance 0 and the pointer is centred on it. If the player has the mouse on the solid rim of that ring and presses a key, the pointer jumps into the hole and the highlight disappears, although the selection was fine before the key.

I want to define the target by the rule that decides presses, not by a second notion of solidity. A small predicate, `TakesPress`, answers whether a press at a point goes to a given spot: the spot itself must be hit, it must be the first hit in its table, and for the choice table no live window button with a nonzero id may be there. The id condition matters because id 0 means nothing, so such a button does not take the press away from a choice.

The predicate needs the same first-hit search that `HitIndex` does, but `HitIndex` is private to the table and I also need the search on `gWindowButtons` from a free function. The class declaration stays as it is, so I move the loop into a file-local `FirstSpotAt`, which uses the public `Count` and `SpotAt`, and let `HitIndex` forward to it. That keeps one search order, and the remark about overlapping spots moves with the loop.

`LandingPoint` first tries the centre and returns it if a press there goes to the spot. This is the ordinary case of a plain rectangular button, and its result is the same coordinates as today, at the cost of one or two short searches. It also means that a spot whose centre is good but close to an edge is not shifted for cosmetic reasons.

Otherwise it looks for the nearest point to the centre by squared distance. Taking the bare nearest pixel has a weakness: it sits on the very edge of the solid area, where the picture may be almost transparent. In addition, the platform can scale the 800 by 600 frame to the desktop, so a warped pointer may well come back a pixel away after rounding. I therefore search first for a point where the four points two pixels away also take the press, and fall back to any point that does if the shape is too thin for that.

For the ring, the nearest solid pixel to the right of the centre is at column offset 40, but its neighbour two pixels to the left is still in the hole. The first point that passes with the margin is column offset 42 at row offset 30, at distance 12. The new lines warp to (142, 130), which is on the ring. Offset row 42 in the centre column is equally near, but the scan goes row by row and replaces the best point on a strictly smaller distance, so the result is deterministic.

Overlap works through the same code. Suppose a solid 100 by 40 choice lies at (100, 100) and a second one, added after it, at (130, 110). The centre of the second is (180, 130), which the first covers, so today a move to the second highlights the first. With the new search, points below row 139 belong to the second choice alone, and with the margin the result is (180, 142).

The search is limited to the top frame, because that is the part `Hit` accepts, and to the canvas, because a pointer position beyond the canvas is no use to the player. Clipping also bounds the work to at most 800 by 600 points per pass. Points no nearer than the best one so far are dropped before any pixel is read, and the spot's own pixel is tested before the other spots. As this happens once per key press and mostly ends at the centre, I see no need to cache anything.

I considered passing over spots that have no point taking the press, such as a completely covered one. That would change which spot a key picks, which is a separate decision from where the pointer lands on the picked one, and it would mean a pixel search for every candidate. I leave the choice of spot alone: in that case `LandingPoint` returns the centre, exactly as now. Paging is untouched too, since that branch returns before the warp.

Because the pointer may now rest away from the centre, the starting point of the next move deserves a look. The comment there says that distances are measured from the centre of the spot under the pointer, and that is what I need: a landing point at (142, 130) still counts as the ring at (130, 130), so a sequence of key presses does not drift. I spell that reason out, and I correct the remark in the fallback branch that says the pointer is centred on the winning spot.

A test should pin a solid spot still receiving its exact centre, a ring-shaped spot receiving a point for which `HitTest` gives its id, and a partly covered spot doing the same. One case belongs to a choice whose centre lies under a window button in choice mode, and one to a fully covered spot that keeps the centre. The existing navigation tests probably use solid pictures set apart from each other, in which case their expected coordinates hold; that still has to be checked by running them.

@@ -3,8 +3,10 @@
  * or action codes. ActivateSpotTables sets the shared live flags, which pressing, releasing,
  * navigating and drawing all consult. A press stores the id under the pointer in its table, and
  * the later release counts when the same id is under the pointer again. Id 0 means "nothing"
- * throughout, so a spot needs a nonzero id to be chosen. InstallSpotHooks connects press, release
- * and activation to the input layer, and ResetSpotTables undoes that.
+ * throughout, so a spot needs a nonzero id to be chosen. Cursor keys move the pointer to the centre
+ * of a spot or, where a press at the centre would miss the spot, to a point near it that takes the
+ * press. InstallSpotHooks connects press, release and activation to the input layer, and
+ * ResetSpotTables undoes that.
  */
 #include "spots/SpotTable.h"
 
@@ -14,6 +16,7 @@
 #include "gfx/Frame.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace mSpots_Common;
@@ -40,6 +43,91 @@
 constexpr int32_t kTextButtons[] = {ActionAutoMode, ActionSkipMode};
 constexpr int32_t kChoiceButtons[] = {ActionHideWindow, ActionSaveScreen, ActionLoadScreen, ActionBacklog,
                                       ActionConfig};
+
+// How far around a landing point the spot should take presses too. A frame scaled to the desktop
+// may round the pointer to a neighbouring pixel, and the rim of a picture is often nearly
+// transparent.
+constexpr int32_t kLandingMargin = 2;
+
+struct sPoint
+{
+    int32_t x;
+    int32_t y;
+};
+
+// The index of the first spot of the table under (px, py), -1 if none.
+int32_t FirstSpotAt(const cSpotTable& table, int32_t px, int32_t py)
+{
+    // Searches in the order of adding, so where spots overlap the hit goes to the one Draw puts on
+    // top.
+    for (uint32_t i = 0; i < table.Count(); ++i)
+        if (table.SpotAt(i).Hit(px, py)) return int32_t(i);
+    return -1;
+}
+
+// True when a press at (px, py) goes to this spot and not to one lying over it.
+bool TakesPress(const cSpotTable& table, uint32_t index, int32_t px, int32_t py)
+{
+    // The spot's own pixel comes first: it settles most points without a search.
+    if (!table.SpotAt(index).Hit(px, py)) return false;
+    if (FirstSpotAt(table, px, py) != int32_t(index)) return false;
+    // Live window buttons are asked before the choices, but one with id 0 lets the press through.
+    if (&table != &gChoiceSpots || !gLive.windowButtons) return true;
+    const int32_t above = FirstSpotAt(gWindowButtons, px, py);
+    return above < 0 || gWindowButtons.SpotAt(uint32_t(above)).id == 0;
+}
+
+// As TakesPress, for the point and the four points margin pixels left, right, above and below it.
+bool TakesPressAround(const cSpotTable& table, uint32_t index, int32_t px, int32_t py, int32_t margin)
+{
+    if (!TakesPress(table, index, px, py)) return false;
+    if (margin == 0) return true;
+    return TakesPress(table, index, px - margin, py) && TakesPress(table, index, px + margin, py) &&
+           TakesPress(table, index, px, py - margin) && TakesPress(table, index, px, py + margin);
+}
+
+// Finds the point nearest to the spot's centre that takes a press with the given margin. False
+// leaves point as it was.
+bool FindLandingPoint(const cSpotTable& table, uint32_t index, int32_t margin, sPoint& point)
+{
+    const cSpot& spot = table.SpotAt(index);
+    const int32_t cx = spot.CentreX(), cy = spot.CentreY();
+    // The top frame is the part that can be hit; what lies beyond the canvas is out of reach.
+    const int32_t left = std::max(spot.x, 0);
+    const int32_t top = std::max(spot.y, 0);
+    const int32_t right = std::min(spot.x + spot.image.header.width, kScreenWidth);
+    const int32_t bottom = std::min(spot.y + spot.FrameHeight(), kScreenHeight);
+    bool found = false;
+    int64_t best = 0;
+    for (int32_t y = top; y < bottom; ++y)
+    {
+        for (int32_t x = left; x < right; ++x)
+        {
+            const int64_t dx = x - cx, dy = y - cy;
+            const int64_t d = dx * dx + dy * dy;
+            // The distance is compared before any pixel is read, which keeps the search cheap.
+            if (found && d >= best) continue;
+            if (!TakesPressAround(table, index, x, y, margin)) continue;
+            found = true;
+            best = d;
+            point.x = x;
+            point.y = y;
+        }
+    }
+    return found;
+}
+
+// Where navigation puts the pointer on a spot: the centre if a press there goes to the spot, else
+// the nearest point that takes one, with the margin if the shape is wide enough for it.
+sPoint LandingPoint(const cSpotTable& table, uint32_t index)
+{
+    const cSpot& spot = table.SpotAt(index);
+    sPoint point{spot.CentreX(), spot.CentreY()};
+    if (TakesPress(table, index, point.x, point.y)) return point;
+    // A spot that is covered or transparent all over fails both searches and keeps the centre.
+    if (!FindLandingPoint(table, index, kLandingMargin, point)) FindLandingPoint(table, index, 0, point);
+    return point;
+}
 
 } // namespace
 
@@ -143,11 +231,7 @@
 
 int32_t cSpotTable::HitIndex(int32_t px, int32_t py) const
 {
-    // Searches in the order of adding, so where spots overlap the hit goes to the one Draw puts on
-    // top.
-    for (uint32_t i = 0; i < count; ++i)
-        if (spots[i].Hit(px, py)) return int32_t(i);
-    return -1;
+    return FirstSpotAt(*this, px, py);
 }
 
 int32_t cSpotTable::HitTest() const
@@ -181,7 +265,8 @@
     if (action < ActionLeft || action > ActionDown) return;
 
     // Distances are measured from the centre of the spot under the pointer, or from the pointer
-    // itself when it is on none.
+    // itself when it is on none. An earlier move may have landed off the centre; measuring from the
+    // centre all the same keeps a row of key presses from drifting.
     const int32_t under = HitIndex(gInput.pointerX, gInput.pointerY);
     int32_t px = gInput.pointerX, py = gInput.pointerY;
     if (under >= 0)
@@ -231,7 +316,7 @@
         {
             const cSpot& spot = spots[i];
             // The spot under the pointer may win here, at distance 0 from its own centre; the
-            // pointer is then just centred on it.
+            // pointer then just moves to its landing point and stays on the spot.
             if (!spot.Navigable() || spot.navigationSkip) continue;
             const int64_t dx = px - spot.CentreX(), dy = py - spot.CentreY();
             const int64_t d = dx * dx + dy * dy;
@@ -251,7 +336,8 @@
         if (action == ActionUp) action = ActionPageUp;
         return;
     }
-    mPlatform::Backend().WarpPointer(spots[chosen].CentreX(), spots[chosen].CentreY());
+    const sPoint landing = LandingPoint(*this, uint32_t(chosen));
+    mPlatform::Backend().WarpPointer(landing.x, landing.y);
 }
 
 } // namespace mSpots_Common
